The /error replies of the OSC control port do not always say what went wrong. When a request has the wrong argument types, the reason names the expected types but not the ones that arrived. When a reply port is outside 1 to 65535, the reason blames the argument types, although the type was right. A long name or path quoted back can also be cut in the middle of a character such as an emoji. Each type error should state the types received, a bad port should be reported with its value and the valid range, and quoted text should stay well formed.

A show-control operator usually has only the /error reply to work out why a cue did nothing. Its second argument, the reason, therefore has to describe the actual mistake. Three situations fall short of that today: wrong argument types, a reply port out of range, and a long text shortened in the wrong spot.

For wrong types, `handle` and `fire` both fill `uRes::kOscErrTypes` with what the request accepts: "aucun" for stop, "aucun, ou i (port)" for the requests that take a reply port, and "i ou s" for firing. `message.types` is at hand in each of these places but is never put in the reason. The sender learns the rule without learning how its own message broke it, and the operator may well believe that the console sent an integer.

Take a console that fires card 3 as the float 3.0, so `message.types` is "f". It matches neither "i" nor "s", and the reply today carries only the `kOscErrTypes` text filled with "i ou s". With the change, the same text is followed by " ; reçu : f", which points straight at the console's argument setting. A fire request with no argument at all gets " ; reçu : aucun", because an empty tail would look like a broken message.

The port case is worse, because the reason is wrong rather than incomplete. The code enters that branch only when `message.types` is "i", and then it rejects a value below 1 or above 65535 with the same `kOscErrTypes` text that it uses for bad types. A sender that names port 70000 is told to send nothing or an i, which is exactly what it did. The new reason for that input is "port 70000 hors limites (1 à 65535)". The bounds stay the same, so port 1 and port 65535 remain accepted while 0 and 65536 are still refused.

The third problem is in `quoted`. It counts UTF-16 code units, and `left(kQuotedBytes)` can separate the two halves of a surrogate pair. A name made of 199 letters followed by one emoji has a size of 201, so today it comes back as the 199 letters, a lone high surrogate and the ellipsis. That lone half is not valid text, and it probably reaches the wire as a replacement character that the sender never typed. I look at the units on both sides of the cut and keep 199 units when they form a pair, so this name comes back as its 199 letters plus the ellipsis. A plain 250-character name still gives its first 200 characters plus the ellipsis.

The type tags come from the network, so they go through `quoted` as well, and a packet full of tags cannot inflate the reply. I convert them with `fromLatin1`, which gives one character per byte even when a byte is not a sensible tag. I also append them after `arg` has filled in the expected types. Chaining a second `arg` would need a second marker in `kOscErrTypes`, and appending afterwards means that a "%1" among the tags is left as it is.

I considered accepting a float as a position, or a 64-bit integer as a port, so that fewer errors arise. That would change which requests fire a card, and the protocol documents only i and s for firing. A clear refusal is the safer behaviour during a show. The requests that are accepted and refused therefore stay the same, and so do the recipient of the error and the path sent as its first argument. Only the reason changes, together with the cut in a long quotation.

The wording is built by two small functions in the anonymous namespace, `typesReason` and `portReason`, because `OscControl` needs no new member for it. The program's convention is to keep its French texts in `uRes`. The fragments that describe accepted types are already literals here, however, so I name them as constants beside the two functions and keep the two new phrases there too. Moving all of them to `uRes` together would be a reasonable later step.

Anything that compares the whole reason of a type or port error with the old text would notice the difference. I still have to check the existing OSC tests for such a comparison. A console that only recognises the /error path and its two string arguments is not affected, since both are still sent in the same order.

Tests should send a fire request with "f", with "si" and with no argument, and expect the received tags, or "aucun", at the end of the reason. They should also send stop with an "i", and a subscribe naming ports 0 and 65536, whose reasons must contain the number and the range. For the quotation, a fire by an unknown name of 199 letters plus an emoji should return those letters and the ellipsis with nothing between them, and a plain 250-letter name pins the ordinary cut.

@@ -6,6 +6,9 @@
  * publish, on stateChanged and every kRemainingIntervalMs while a card plays. A subscription
  * lapses after m_subscriptionMs unless it is subscribed again, and dropExpired runs before each
  * count or send.
+ *
+ * The reason in an /error says what was received as well as what was expected: the type tags that
+ * do not fit, the position, name or port that was refused.
  */
 #include "triggers/OscControl.h"
 
@@ -24,12 +27,39 @@
 const QByteArray kError = "/error";
 // What /jinglerack/state replies with: the same path, so a reply reaching us is not a request.
 const QByteArray kStateReplyTypes = "isf";
-// A path or a name quoted back in an error: enough to recognise it, never a packet's worth.
+// A path, a name or type tags quoted back in an error: enough to recognise them, never a
+// packet's worth.
 constexpr qsizetype kQuotedBytes = 200;
-
-// A 250-character name comes back as its first 200 characters plus an ellipsis.
+// The ports a sender may name for its replies, both ends included.
+constexpr qint64 kMinReplyPort = 1;
+constexpr qint64 kMaxReplyPort = 65535;
+// The arguments a request takes, as an error words them.
+const QString kNoArguments = QStringLiteral("aucun");
+const QString kNothingOrPort = QStringLiteral("aucun, ou i (port)");
+const QString kPositionOrName = QStringLiteral("i ou s");
+
+// A 250-character name comes back as its first 200 characters plus an ellipsis. The cut moves one
+// back when it would fall inside a surrogate pair (an emoji): half a pair is not valid text.
 QString quoted(const QString& text) {
-  return text.size() > kQuotedBytes ? text.left(kQuotedBytes) + QStringLiteral("…") : text;
+  if (text.size() <= kQuotedBytes) return text;
+  const bool splitsPair
+      = text.at(kQuotedBytes - 1).isHighSurrogate() && text.at(kQuotedBytes).isLowSurrogate();
+  return text.left(splitsPair ? kQuotedBytes - 1 : kQuotedBytes) + QStringLiteral("…");
+}
+
+// The types a request takes, then those it came with, as in "… ; reçu : if". The received tags
+// are appended once arg has run, so that a "%1" among them is left as it is.
+QString typesReason(const QString& expected, const QByteArray& types) {
+  const QString received = types.isEmpty() ? kNoArguments : quoted(QString::fromLatin1(types));
+  return uRes::kOscErrTypes.arg(expected) + QStringLiteral(" ; reçu : ") + received;
+}
+
+// For a port of the right type but out of range: "port 70000 hors limites (1 à 65535)".
+QString portReason(qint64 port) {
+  return QStringLiteral("port %1 hors limites (%2 à %3)")
+      .arg(port)
+      .arg(kMinReplyPort)
+      .arg(kMaxReplyPort);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     fire(message, sender);
   } else if (path == kStop) {
     if (!message.types.isEmpty()) {
-      replyError(sender, path, uRes::kOscErrTypes.arg(QStringLiteral("aucun")));
+      replyError(sender, path, typesReason(kNoArguments, message.types));
       return;
     }
     if (m_actions.stop) m_actions.stop();
@@ -68,15 +98,16 @@
     OscEndpoint replyTo = sender;
     if (message.types == "i") {
       const qint64 port = message.args.value(0).toLongLong();
-      if (port < 1 || port > 65535) {
-        replyError(sender, path, uRes::kOscErrTypes.arg(QStringLiteral("aucun, ou i (port)")));
+      if (port < kMinReplyPort || port > kMaxReplyPort) {
+        // The type is right here, so the reason is about the number.
+        replyError(sender, path, portReason(port));
         return;
       }
       // A reply port is honoured only from a loopback sender. A remote sender's port is checked
       // but its replies still go to its own address, so no third host can be targeted.
       if (sender.isLoopback()) replyTo = sender.atPort(quint16(port));
     } else if (!message.types.isEmpty()) {
-      replyError(sender, path, uRes::kOscErrTypes.arg(QStringLiteral("aucun, ou i (port)")));
+      replyError(sender, path, typesReason(kNothingOrPort, message.types));
       return;
     }
     if (path == kState) {
@@ -115,7 +146,8 @@
       return;
     }
   } else {
-    replyError(sender, message.path, uRes::kOscErrTypes.arg(QStringLiteral("i ou s")));
+    // A position sent as a float ends here too: the "f" in the reason tells the sender why.
+    replyError(sender, message.path, typesReason(kPositionOrName, message.types));
     return;
   }
   if (m_actions.fire) m_actions.fire(position);
